The ParseActivation tests spell out their input texts by hand, gluing the device name and the packed fragments together with a CR LF literal at every joint. The one thing a row changes, such as a swapped fragment or an empty line, is hard to spot among the separators. The test of odd texts also carries the whole printing of the activation record inside its assertion. Make the lines of each multi-line activation text readable at a glance and the odd-text assertion short. The parsed texts, expected results and row names must stay exactly as they are.

The activation text is a list of lines: a device name, then fragments 7, 8 and 11 in packed hex, separated by CR LF. The tests do not write it as a list. They write it as one long string concatenation, for example "ККМ\r\n" + f7 + "\r\n" + f8 + "\r\n" + f11, and they repeat that shape in the four-line test, in the five rows of refused texts and in four of the odd-text rows. The separator belongs to the format and is the same everywhere, yet it takes up as much of each row as the data does.

This matters because these rows are about small differences. "3 lines" leaves out the last fragment, "5 lines" repeats it, and "fragments swapped" exchanges f7 and f8. To see that today, I have to skip over the separators and count the remaining operands. The worst case is "empty fragment line", where the whole point is the doubled "\r\n\r\n" between f7 and f11. A reader can easily take that for a typing slip.

The second awkward spot is the loop of the odd-text test. Its assertion holds a lambda that declares a TCrActivationResult, parses into it, takes a reference to the inner TCrActivation and formats nine fields. The formatting has nothing to do with what the loop checks, which is that Outcome of a text equals the expected string. It belongs with the other helpers that turn a decoded record into one line of its fields.

I therefore want two helpers in the anonymous namespace, just before Outcome. Lines takes the lines of a text and joins them with CR LF. ActivationFields takes a text, parses it and returns the record as one line, with the same format string and the same arguments as the lambda has now. A parse error leaves ActivationFields as an exception and reaches the handlers in Outcome, just as it leaves the lambda today.

I considered a helper that takes a name and three fragments, with the usual fragments as defaults. It would suit the four-line text, but it cannot express "3 lines" or "5 lines", and those rows exist precisely because the number of lines is wrong. A plain list of any length covers them all. Taking a std::initializer_list of std::string also lets a row mix literals, the local f7, f8 and f11, and expressions such as "0C" + f11.substr(2) without conversions. It needs the <initializer_list> header, which I include explicitly.

The edge case to get right in Lines is an empty line. A joiner that adds the separator only when the text so far is not empty would go wrong on the "empty name" row: after the empty first line the text is still empty, so f7 would follow without a break and the text would have three lines instead of four. The row would then get the line-count error rather than a record with length=0. So Lines keeps a flag for the first line and adds CR LF before every later one, whatever has been collected so far.

With that rule, the row for the empty name goes from "\r\n" + f7 + "\r\n" + f8 + "\r\n" + f11 to the list "", f7, f8, f11. Both give a text that starts with CR LF, followed by the three fragments. The empty fragment line goes from f7 + "\r\n\r\n" + f11 to f7, "", f11 after the name. The joiner puts CR LF before the empty line and again before f11, which produces the same four bytes. Now the empty element is visible as an element.

Lines puts no CR LF at the end, because none of the texts I am converting has one. The parser does not count a final CR LF as the start of another line, so a test that wants one should append it itself and make it obvious. The row named "empty" stays a plain empty string, since it has no lines to join.

Since the purpose is legibility, the expectations must not move. Row names, messages, codes and expected field lines stay as they are, and the serial that is not a number keeps its bytes, 41 included. The comment above the odd-text assertion says that the result record is local to the lambda. That stops being true once ActivationFields owns the record, so the comment has to say where the fresh record comes from.

No new cases are needed, because the existing rows already pin down the joiner. If Lines dropped a separator, the four-line test would no longer parse. If it swallowed an empty line, "empty name" and "empty fragment line" would report a wrong line count instead of a record and "length". ActivationFields is held by the "empty name" row, which expects all nine fields in order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "common/Errors.h"
@@ -89,6 +90,29 @@
     TCrFragment14 f = DecodeFragment14(d);
     return Format("day=%d date=%s raw8=%d", f.DayNumber, Date(f.DateTime).c_str(), f.Raw8);
 };
+
+// Joins the lines of an activation text with CR LF between them and none at the end. An empty line
+// keeps its place, so an empty first line gives a text that starts with CR LF.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) text += "\r\n";
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// Parses an activation text and gives its record as one line of its fields, the MAC last.
+std::string ActivationFields(const std::string& text) {
+    TCrActivationResult r;
+    ParseActivation(text, r);
+    const TCrActivation& a = r.Activation;
+    return Format("name=%s length=%d serial=%lld tax=%lld date=%s reg=%lld day=%d mac=%d value=%d",
+                  a.EcrName.c_str(), a.TextLength, (long long)a.EcrSerial, (long long)a.EcrTaxID,
+                  Date(a.DateTime).c_str(), (long long)a.EcrRegID, a.DayNumber, r.MacNumber, r.MacValue);
+}
 
 // The record's fields, or the error: "length" (the plain error of a short fragment), "code" (the
 // driver error 100 of a wrong code byte), or "convert: " and the message of a conversion error.
@@ -212,7 +236,7 @@
     TCrActivationResult r;
     // The text is four CR LF separated lines: the device name, then fragments 7, 8 and 11 in
     // packed hex, in that order.
-    std::string text = "   ККМ 1\r\n" + Packed(kFragment7) + "\r\n" + Packed(kFragment8) + "\r\n" + Packed(kFragment11);
+    std::string text = Lines({"   ККМ 1", Packed(kFragment7), Packed(kFragment8), Packed(kFragment11)});
     ParseActivation(text, r);
     EXPECT_EQ(r.Activation.EcrName, "   ККМ 1");
     // "   ККМ 1" is three spaces, three letters, a space and a digit, which makes 8 characters,
@@ -255,11 +279,11 @@
         // code byte, and leaves the length right. substr(0, 46) keeps 23 of fragment 7's 24 bytes.
         int32_t code;  // 0: a plain error
     } cases[] = {
-        {"3 lines", "ККМ\r\n" + f7 + "\r\n" + f8, "Неверное количество строк", 100},
-        {"5 lines", "ККМ\r\n" + f7 + "\r\n" + f8 + "\r\n" + f11 + "\r\n" + f11, "Неверное количество строк", 100},
-        {"fragments swapped", "ККМ\r\n" + f8 + "\r\n" + f7 + "\r\n" + f11, "Неверная длина ответа", 0},
-        {"wrong code", "ККМ\r\n" + f7 + "\r\n" + f8 + "\r\n" + "0C" + f11.substr(2), "Неверный код фрагмента", 100},
-        {"fragment 7 short", "ККМ\r\n" + f7.substr(0, 46) + "\r\n" + f8 + "\r\n" + f11, "Неверная длина ответа", 0},
+        {"3 lines", Lines({"ККМ", f7, f8}), "Неверное количество строк", 100},
+        {"5 lines", Lines({"ККМ", f7, f8, f11, f11}), "Неверное количество строк", 100},
+        {"fragments swapped", Lines({"ККМ", f8, f7, f11}), "Неверная длина ответа", 0},
+        {"wrong code", Lines({"ККМ", f7, f8, "0C" + f11.substr(2)}), "Неверный код фрагмента", 100},
+        {"fragment 7 short", Lines({"ККМ", f7.substr(0, 46), f8, f11}), "Неверная длина ответа", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -358,28 +382,19 @@
         std::string expected;  // as Outcome gives it
     } cases[] = {
         {"empty", "", "driver error 100: Неверное количество строк"},
-        {"serial not a number", "ККМ\r\n" + Packed("07 30 30 30 41 30 30 31 32 33 34 35 36 00 00 01 23 45 00 77 01 23 45 67") +
-                                    "\r\n" + f8 + "\r\n" + f11,
+        {"serial not a number",
+         Lines({"ККМ", Packed("07 30 30 30 41 30 30 31 32 33 34 35 36 00 00 01 23 45 00 77 01 23 45 67"), f8, f11}),
          "convert: \"000A00123456\" не является целым числом"},
-        {"MAC not BCD", "ККМ\r\n" + f7 + "\r\n" + f8 + "\r\n" + Packed("0B 00 00 00 01 12 34 5F"),
+        {"MAC not BCD", Lines({"ККМ", f7, f8, Packed("0B 00 00 00 01 12 34 5F")}),
          "convert: \"12345F\" не является двоично-десятичным числом"},
-        {"empty fragment line", "ККМ\r\n" + f7 + "\r\n\r\n" + f11, "length"},
-        {"empty name", "\r\n" + f7 + "\r\n" + f8 + "\r\n" + f11,
+        {"empty fragment line", Lines({"ККМ", f7, "", f11}), "length"},
+        {"empty name", Lines({"", f7, f8, f11}),
          "name= length=0 serial=123456 tax=7701234567 date=10-03-01 09:00 reg=12345678 day=5 mac=1 value=123456"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result record is local to the lambda, so each row starts from a fresh one and prints
-        // every field only when the parse succeeds.
-        EXPECT_EQ(Outcome([&] {
-                      TCrActivationResult r;
-                      ParseActivation(c.text, r);
-                      const TCrActivation& a = r.Activation;
-                      return Format("name=%s length=%d serial=%lld tax=%lld date=%s reg=%lld day=%d mac=%d value=%d",
-                                    a.EcrName.c_str(), a.TextLength, (long long)a.EcrSerial, (long long)a.EcrTaxID,
-                                    Date(a.DateTime).c_str(), (long long)a.EcrRegID, a.DayNumber, r.MacNumber,
-                                    r.MacValue);
-                  }),
-                  c.expected);
-    }
-}
+        // The result record is local to ActivationFields, so each row starts from a fresh one and
+        // prints every field only when the parse succeeds.
+        EXPECT_EQ(Outcome([&] { return ActivationFields(c.text); }), c.expected);
+    }
+}
